The response-list window tests do more work per poll than they need while they wait on the virtual Tavrin. The wait for a recorded row reads the whole recording from its first row at every poll, so its cost keeps growing as telegrams arrive. The waits for the slave simulation to be on with one row, or off with none, ask the device twice and copy its response list just to count it. Make these waits cheap, so that waiting itself does not slow the simulated device, and keep every existing check as strict as it is.

These tests spend their time in polling. `WaitFor` calls its condition again and again until it holds, so whatever stands inside the condition is the hot path here. Two of those conditions do work that is out of proportion to the question they ask: `Recorded`, and the pair `DeviceSimulates() && DeviceList().size() == 1`.

`Recorded` advances the virtual device by 20 ticks and then walks the monitor's table from row 0 up to `RowCounter()`. It reads the kind cell of every row, and the telegram cell where the kind matches. Nothing is carried over from one poll to the next, so a row that failed to match at the first poll is read and rejected again at every later one.

The proportions make this wasteful. A tick is 1/7200 s, so 20 ticks are a little under 3 ms of bus time, while a single character on the bus takes 66 ticks. Most polls therefore probably find no new row at all, yet each of them reads the complete recording. The total work grows with the number of polls multiplied by the length of the recording.

An example shows the difference. Suppose the recording has 50 rows at one poll, 51 at the next and 52 at the third, and the row of kind "T" with telegram "a17" is the last of those 52. The present loop reads 50, 51 and 52 kind cells, 153 in all, and then returns true. If the search remembers how far it has come, it reads 50, 1 and 1, which is 52, and returns true at the same poll. A poll that meets no new row reads nothing.

So I give the search a small state of its own, `TRecordedRowSearch`, which holds the kind, the text and the number of rows already seen. Its `New` reads from that number up to the current row count. The matching rule stays exactly as it is: the kind must be equal, and the telegram must begin with the text. A telegram "a170" therefore still satisfies a search for "a17", as it does today.

Passing over old rows rests on the recording growing at its end, and there are two ways in which that can fail. The first is a recording that starts over, because it is cleared or the monitor is opened afresh. If the row count is then lower than the number seen, `New` begins at row 0 again. Without that rule, the first rows of the new recording would be skipped.

The second is a row that changes after it was read. The session has a signal for a row whose answer changed, so I do not want to claim that a row is final once it has been looked at. A recording that starts over and has already passed the old row count by the next poll falls into the same group. For both I add one complete pass with `All` after the wait has ended without a match. The verdict then still depends on the whole table, as it does now.

That last pass has a price: a match that exists only in a changed row is reported when the waiting time runs out, and not at the next poll. I accept that. The row this test waits for is the device's own answer, which most likely arrives as a new row, and the complete pass runs once per failed wait and not once per poll.

`TTable` has `ChangedFrom`, which gives the lowest row changed since the last `ForgetChanges`, and it looks like a ready-made way to notice changed rows. I leave it alone. It serves a writer that keeps a file in step with the table, and that writer probably resets it on its own schedule. A test that called `ForgetChanges` would disturb the writer, and a test that only read the value could miss a change that was reset between two polls.

The second cost lies in the waits on the device. `DeviceSimulates()` makes one `WithDevice` call, and once it returns true `DeviceList()` makes another and returns the whole list by value, only for its size to be compared with 1. The USB face guards the device with its lock, so each call competes with the simulated device, and the copy of the strings is made inside the call.

Asking twice is also slightly loose. The flag and the list come from two separate moments, so a restart of the device between the two calls could combine a flag from before with a list from after. `SimulationIs(on, rows)` compares both within one `WithDevice` call and copies nothing. With one row loaded and the simulation on, the present condition makes two calls and one copy and gives true, while `SimulationIs(true, 1)` makes one call and no copy and gives true as well. `SimulationIs(false, 0)` takes the place of the negated pair after the list is switched off by hand.

I considered letting `DeviceList` return a reference to save the copy. That would hand the list out of the locked call while the device may be replacing it, so the comparison has to run inside the call. `DeviceList` itself stays as it is for checks that ask only about the list, since those already need just one call. `DeviceSimulates` has no purpose left once both of its questions are answered together, so it goes.

None of this loosens a check. Each wait still demands the same flag and the same row count, now at the same instant, and the states waited for are ones the device settles into, so the stricter reading should not make a passing wait fail. The messages attached to the checks stay as they are.

The stateful search deserves a test of its own, because an error in its bounds would show up only as a wait that runs out. A plain table with two rows, "M"/"a17" and "T"/"a1", must give no match for "T" and "a17". When the second row is then changed to "a17", `New` with the same count must still say false and `All` must say true. An added third row "T"/"a170" must be found by `New`, and a count that falls back to 2 must search from the first row and find the changed one. This needs neither window nor device, so it adds next to nothing to the run.

@@ -22,6 +22,38 @@
 namespace vaskel {
 namespace {
 
+// Looks for a recorded row of a kind whose telegram begins with a text. A
+// recording grows at its end, so a poll reads just the rows that came since
+// the poll before, not the whole table again.
+class TRecordedRowSearch {
+public:
+    TRecordedRowSearch(const std::string& kind, const std::string& text)
+        : FKind(kind), FText(text) {}
+
+    // Looks at the rows not seen yet. rows: how many the recording has now;
+    // fewer than were seen: it began anew, and the search does too.
+    bool New(const TTable& t, int rows) {
+        const int from = rows < FSeen ? 0 : FSeen;
+        FSeen = rows;
+        return Found(t, from, rows);
+    }
+    // Looks at every row, also at those seen before (they may have changed).
+    bool All(const TTable& t, int rows) const { return Found(t, 0, rows); }
+
+private:
+    bool Found(const TTable& t, int from, int to) const {
+        for (int r = from; r < to; ++r)
+            if (t.Cell(pcKind, r) == FKind &&
+                t.Cell(pcTelegram, r).substr(0, FText.size()) == FText)
+                return true;
+        return false;
+    }
+
+    std::string FKind;
+    std::string FText;
+    int FSeen = 0;
+};
+
 class ResponseListWindowTest : public MainWindowTest {
 protected:
     QString List(const char* name, const std::string& rows) {
@@ -29,20 +61,23 @@
     }
     // The monitor has recorded a row of this kind and text.
     bool Recorded(const char* kind, const std::string& text) {
-        return WaitFor([&] {
-            Usb->Advance(20);
-            TfMonitorForm* m = W->Monitor();
-            if (!m) return false;
-            const TTable& t = m->Recorder().Table();
-            for (int r = 0; r < m->Recorder().RowCounter(); ++r)
-                if (t.Cell(pcKind, r) == kind &&
-                    t.Cell(pcTelegram, r).substr(0, text.size()) == text)
-                    return true;
-            return false;
+        TRecordedRowSearch search(kind, text);
+        if (WaitFor([&] {
+                Usb->Advance(20);
+                TfMonitorForm* m = W->Monitor();
+                return m && search.New(m->Recorder().Table(), m->Recorder().RowCounter());
+            }))
+            return true;
+        // a row that changed after it was looked at counts too
+        TfMonitorForm* m = W->Monitor();
+        return m && search.All(m->Recorder().Table(), m->Recorder().RowCounter());
+    }
+    // The device's slave simulation is on (or off) and its list has this many
+    // rows: both read at one moment, the list not copied.
+    bool SimulationIs(bool on, std::size_t rows) {
+        return Usb->WithDevice([&](TVirtualTavrin& d) {
+            return d.SlaveSimulation() == on && d.ResponseList().size() == rows;
         });
-    }
-    bool DeviceSimulates() {
-        return Usb->WithDevice([](TVirtualTavrin& d) { return d.SlaveSimulation(); });
     }
     TAntwortListe DeviceList() {
         return Usb->WithDevice([](TVirtualTavrin& d) { return d.ResponseList(); });
@@ -55,6 +90,30 @@
         if (W->Monitor()) W->Monitor()->Recorder().Table().Modified = false;
     }
 };
+
+// The search behind Recorded: rows seen are passed over, a recording that
+// began anew is searched from its first row.
+TEST(RecordedRowSearchTest, EachLookReadsTheRowsSinceTheLast) {
+    const int columns = (pcKind > pcTelegram ? pcKind : pcTelegram) + 1;
+    TTable t(std::vector<TZK_InputStyle>(columns, TZK_InputStyle::csString));
+    auto put = [&](int row, const char* kind, const char* telegram) {
+        t.SetCell(pcKind, row, kind);
+        t.SetCell(pcTelegram, row, telegram);
+    };
+    put(0, "M", "a17");
+    put(t.AppendRow(), "T", "a1");
+    TRecordedRowSearch search("T", "a17");
+    EXPECT_FALSE(search.New(t, 2)) << "another kind, another text";
+
+    put(1, "T", "a17");
+    EXPECT_FALSE(search.New(t, 2)) << "no new row";
+    EXPECT_TRUE(search.All(t, 2)) << "the changed row";
+
+    put(t.AppendRow(), "T", "a170");
+    EXPECT_TRUE(search.New(t, 3)) << "the new row begins with the text";
+    EXPECT_FALSE(search.New(t, 3)) << "and is passed over from then on";
+    EXPECT_TRUE(search.New(t, 2)) << "fewer rows: from the first one again";
+}
 
 TEST_F(ResponseListWindowTest, TheEditor) {
     Start(TScenario::Unpowered);
@@ -127,7 +186,7 @@
     W->ResponseLists()->SetAskOpenFile([&] { return file; });
     W->Action(TAct::acAntwortOnOff)->trigger();
     ASSERT_EQ(QString::fromStdString(S->ActiveResponseList()), file);
-    ASSERT_TRUE(WaitFor([&] { return DeviceSimulates() && DeviceList().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return SimulationIs(true, 1); }));
 
     ASSERT_TRUE(WaitFor([&] { return W->Action(TAct::acMasterOnOff)->isEnabled(); }));
     W->Action(TAct::acMasterOnOff)->trigger();
@@ -208,7 +267,7 @@
     EXPECT_EQ(ActiveLine(), QDir::toNativeSeparators(file));
     EXPECT_TRUE(Env.HintGiven(THint::DblClickFileOpenHintGiven));
     EXPECT_EQ(W->StatusPanel(2)->text(), QDir::toNativeSeparators(file)) << "the status bar too";
-    ASSERT_TRUE(WaitFor([&] { return DeviceSimulates() && DeviceList().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return SimulationIs(true, 1); }));
     EXPECT_TRUE(Recorded("T", "a17")) << "the device's own answer, recorded as such";
 
     // switched off by hand: the device stops, nothing is remembered
@@ -220,7 +279,7 @@
     EXPECT_TRUE(ActiveLine().isEmpty());
     EXPECT_EQ(Env.LastLoadedResponseList(), "");
     EXPECT_EQ(W->StatusPanel(2)->text(), QStringLiteral("<Keine Liste aktiv>"));
-    EXPECT_TRUE(WaitFor([&] { return !DeviceSimulates() && DeviceList().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return SimulationIs(false, 0); }));
 
     // the editor's button activates its list; the double click opens it
     TfAntwortListenForm* form = W->ResponseLists()->Open(file);
@@ -238,7 +297,7 @@
     Usb->SetPlugged(true);
     ASSERT_TRUE(WaitFor([&] { return !S->ActiveResponseList().empty(); }))
         << "the device's restart brings the list back";
-    EXPECT_TRUE(WaitFor([&] { return DeviceSimulates() && DeviceList().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return SimulationIs(true, 1); }));
     EXPECT_EQ(Picture(), QStringLiteral("acAntwortOnOffActiveReload"));
 
     // the monitor closed: unloaded and remembered; the next restart of the
@@ -254,7 +313,7 @@
     Usb->SetPlugged(true);
     ASSERT_TRUE(WaitFor([&] { return !S->ActiveResponseList().empty(); }));
     EXPECT_NE(W->Monitor(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return DeviceSimulates() && DeviceList().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return SimulationIs(true, 1); }));
     Quiet();
 }
 
